The mixture tests check h and s of a single phase, but nothing in this file checks the derived figures of that phase: its heat capacities, its pressure derivatives by temperature and density, or a blend state's speed of sound and Joule-Thomson coefficient. A wrong sign, factor or unit there would pass here. Add checks that hold these figures to the model's own p, h and s for gas, liquid and supercritical blend states. Also check them for a phase of one component against the pure fluid, and for a blend with its components reversed. Existing checks stay as strict as they are.

The gap is easiest to see in the one-component test. It calls `properties_at` for R32 in a two-component model with the fractions 1 and 0, loads the pure fluid, and then compares only `c.h / M` with `s.h` and `c.s / M` with `s.s`. The same `phase_properties` object also carries `p`, `cv`, `cp`, `p_rho` and `p_T`, and the test reads none of them. The order test earlier in the file is similar: inside its loop it compares `ln_phi` of both orders, but no caloric property of the phase.

These unread numbers matter because users see what is built from them. A `state` offers `cp`, `cv`, `w` and `jt` for a single phase, and the solvers probably use the pressure derivatives as slopes. A wrong slope in a solver may only cost iterations, while a wrong heat capacity goes straight to the user. Neither disturbs h or s at a point, so comparing h and s alone cannot reveal it.

I want a check that does not depend on a second implementation. The phase already gives p, h and s as functions of T and rho, and every figure in question is a combination of their first partial derivatives. If I take those partials as central differences, then c_v is the T derivative of h - p/rho at constant density, c_p is h_T - h_rho p_T/p_rho, the square of the speed of sound is p_rho - p_T s_rho/s_T, and the Joule-Thomson coefficient is h_rho/(p_T h_rho - p_rho h_T). Each formula uses only the chain rule and the definitions, so none of them repeats a Helmholtz expression from the model.

Reference values would be the other obvious route. That would mean new data beside the tests, and it would pin only the points listed there. Solving along an isentrope or an isenthalp through the p_s and p_h inputs is also possible, but in a liquid the density hardly moves with pressure, so solver tolerance would dominate the difference. Stepping T and rho directly involves no iteration in the evaluated p, h and s, so I prefer it.

`phase_properties` and `vantrel::state` both have members named `p`, `h` and `s`. One small template can therefore take a callable of T and rho and serve both the molar model and the public interface in mass units. I put it beside `deviation` in the anonymous namespace as `slopes_at`, which returns a `phase_slopes` with the three combined figures as member functions. Keeping the formulas in one place means the two levels cannot disagree about what c_p is.

The step is 1e-4 of T and of rho. Truncation goes with the square of the relative step, so it is about 1e-8 times a curvature factor, which I expect to reach some tens in a stiff liquid. Rounding is far smaller. For the R454B liquid at T = 300 and rho = 17000 the steps are 0.03 K and 1.7 mol/m3. A tolerance of 1e-6 for the two pressure derivatives leaves room for that.

The caloric figures need a wider tolerance for a physical reason. The components' ideal parts keep their own equations' gas constants, while the mixture's pressure uses `R_MIXTURE`, and for the refrigerants in these blends the two differ by about one part in a million. So u_T and c_v need not agree beyond that level even in a perfect implementation. I use 1e-5, which is still tight enough to catch any mistake worth the name: a c_p wrong by one percent exceeds it a thousand times.

At the model level I also check the relations between entropy, enthalpy and pressure: T s_T equals c_v, -rho^2 s_rho equals p_T, and rho h_rho equals p_rho - T p_T/rho. They tie the h and s that the differences use to the pressure. Without them, a consistent error in h could move c_p and its difference together. The last relation can pass through zero, so its tolerance is scaled by the sum of the two terms and not by their difference.

The choice of states needs some care, because c_p and the Joule-Thomson coefficient divide by p_rho or by a quantity containing it. Near a spinodal or the critical point the curvature factor grows and the difference says little. I therefore take clear gases such as R454B at 280 K and 300 mol/m3, compressed liquids such as R449A at 320 K and 12500 mol/m3, and a supercritical state at 400 K. For the public interface I name states by T and p, for example 260 K and 40e5 Pa for the liquid, and take the density from the answer, so I do not have to guess a liquid density that might lie inside the dome.

That density becomes the base point, and the state is evaluated again from T and rho. How precisely the first solve converged then has no effect on the comparison. The optional figures are asserted present before they are read: they exist only for single phases, so an unexpected two-phase answer fails with the blend and state named.

The Joule-Thomson coefficient needs its own scale, since it is small in a liquid and changes sign. Its natural size is 1/(rho c_p), the value that multiplies the departure from ideal-gas behaviour, so I allow 1e-5 of that plus the coefficient's own magnitude. A purely relative tolerance would become meaningless close to the inversion curve.

For the phase of one component, the comparison with the pure fluid is independent of the differences. At 300 K and 20 kg/m3 the present lines pass as long as h agrees within 0.4 J/kg and s within 2e-3 J/(kg K), whatever `c.cp` holds. With the new lines the same state must also reproduce the pure fluid's p, c_v, c_p and the square of its speed of sound to 1e-5. The last is formed from `p_rho`, `p_T` and `cv` and divided by M, which also catches a mix-up of molar and mass units.

For the reversed order, h, s, c_v, c_p and both pressure derivatives should be the same up to rounding, because the sums only change their order. I allow 1e-11, more than the 1e-14 used for alpha_r, since second derivatives and the division by p_rho magnify rounding. For h and s the scale includes RT and R, so a value near zero in some reference state cannot make the check fail by accident.

The comments above these tests list what they cover, so the one at the top of the file, the order test's and the one-component test's have to mention the additional figures. No existing tolerance or case needs to change. What the tests should pin down is that every derived figure of a single blend phase is the derivative it claims to be, both in the molar model and in the units a user reads.

@@ -1,6 +1,8 @@
 // The multi-fluid mixture model: its values against an independent 50-digit
 // evaluation (tests/mixtures/reference.txt), its composition derivatives
-// against differences in extended precision, its independence of the
+// against differences in extended precision, the heat capacities, pressure
+// derivatives, speed of sound and Joule-Thomson coefficient of its single
+// phases against differences of their p, h and s, its independence of the
 // components' order, and the refusal of damaged mixture data.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,41 @@
 
 // |a - b| relative to |b|, or to 1 where |b| is below 1 (ln phi near 0).
 double deviation(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0); }
+
+// The partial derivatives of a single phase's p, h, s and u = h - p/rho by T
+// at constant rho and by rho at constant T, and what follows from them by
+// the chain rule alone.
+struct phase_slopes {
+    double p_T = 0, p_rho = 0;
+    double h_T = 0, h_rho = 0;
+    double s_T = 0, s_rho = 0;
+    double u_T = 0;
+
+    // (dh/dT)_p.
+    double cp() const { return h_T - h_rho * p_T / p_rho; }
+    // (dp/drho)_s: the square of the speed of sound, in mass units.
+    double p_rho_s() const { return p_rho - p_T * s_rho / s_T; }
+    // (dT/dp)_h: the Joule-Thomson coefficient.
+    double T_p_h() const { return h_rho / (p_T * h_rho - p_rho * h_T); }
+};
+
+// The slopes at (T, rho) as central differences of phase(T, rho), anything
+// with members p, h and s: a phase of the model or a fluid's state.
+template <class F>
+phase_slopes slopes_at(const F& phase, double T, double rho) {
+    const double dT = 1e-4 * T, drho = 1e-4 * rho;
+    const auto hot = phase(T + dT, rho), cold = phase(T - dT, rho);
+    const auto dense = phase(T, rho + drho), thin = phase(T, rho - drho);
+    phase_slopes d;
+    d.p_T = (hot.p - cold.p) / (2 * dT);
+    d.h_T = (hot.h - cold.h) / (2 * dT);
+    d.s_T = (hot.s - cold.s) / (2 * dT);
+    d.u_T = d.h_T - d.p_T / rho;
+    d.p_rho = (dense.p - thin.p) / (2 * drho);
+    d.h_rho = (dense.h - thin.h) / (2 * drho);
+    d.s_rho = (dense.s - thin.s) / (2 * drho);
+    return d;
+}
 
 }  // namespace
 
@@ -190,9 +227,41 @@
     }
 }
 
+// A single phase's (dp/dT)_rho, (dp/drho)_T, c_v and c_p against differences
+// of its own p, h and s, and the relations of one Helmholtz energy between
+// them: T (ds/dT)_rho = c_v, -rho^2 (ds/drho)_T = (dp/dT)_rho and
+// rho (dh/drho)_T = (dp/drho)_T - T (dp/dT)_rho / rho. The caloric ones to
+// 1e-5: the ideal parts have the components' own gas constants, the pressure
+// R_MIXTURE, 1e-6 apart. Gas, liquid and supercritical states of blends of
+// two, three and four components.
+TEST(Mixture, PhasePropertiesMatchDifferences) {
+    struct case_ {
+        const char* blend;
+        double T, rho;
+    };
+    const case_ cases[] = {{"R454B", 280, 300}, {"R454B", 300, 17000}, {"R454B", 400, 6000},
+                           {"R449A", 250, 80},  {"R449A", 320, 12500}, {"R407C.mix", 340, 12200}};
+    for (const auto& c : cases) {
+        const blend_model& b = blend(c.blend);
+        const auto phase = [&](double T, double rho) { return properties_at(*b.m, T, rho, b.x); };
+        const phase_properties g = phase(c.T, c.rho);
+        const phase_slopes d = slopes_at(phase, c.T, c.rho);
+        const std::string at = std::string(c.blend) + " T=" + std::to_string(c.T) + " rho=" + std::to_string(c.rho);
+        EXPECT_LT(test::rel(g.p_T, d.p_T), 1e-6) << at;
+        EXPECT_LT(test::rel(g.p_rho, d.p_rho), 1e-6) << at;
+        EXPECT_LT(test::rel(g.cv, d.u_T), 1e-5) << at;
+        EXPECT_LT(test::rel(g.cp, d.cp()), 1e-5) << at;
+        EXPECT_LT(test::rel(c.T * d.s_T, g.cv), 1e-5) << at;
+        EXPECT_LT(test::rel(-c.rho * c.rho * d.s_rho, g.p_T), 1e-5) << at;
+        const double thermal = c.T * g.p_T / c.rho;
+        EXPECT_NEAR(c.rho * d.h_rho, g.p_rho - thermal, 1e-5 * (g.p_rho + thermal)) << at;
+    }
+}
+
 // The same blend with its components in the reverse order: the Kunz-Wagner
-// beta of a pair read the other way round becomes 1/beta, so alpha_r, p and
-// each component's ln phi stay what they were.
+// beta of a pair read the other way round becomes 1/beta, so alpha_r, p,
+// each component's ln phi and the phase's h, s, heat capacities and pressure
+// derivatives stay what they were.
 TEST(Mixture, ComponentOrderDoesNotMatter) {
     for (const char* name : {"R454B", "R449A", "R452A"}) {
         const blend_model& b = blend(name);
@@ -208,6 +277,14 @@
             const auto f = ln_fugacity_coefficients(r, b.x), fr = ln_fugacity_coefficients(rr, xr);
             for (std::size_t k = 0; k < b.x.size(); ++k)
                 EXPECT_LT(deviation(fr.ln_phi[b.x.size() - 1 - k], f.ln_phi[k]), 1e-13) << name << " component " << k;
+            const phase_properties g = properties_at(*b.m, 380.0, rho, b.x);
+            const phase_properties gr = properties_at(reversed, 380.0, rho, xr);
+            EXPECT_NEAR(gr.h, g.h, 1e-11 * (std::fabs(g.h) + R_MIXTURE * 380.0)) << name << " rho=" << rho;
+            EXPECT_NEAR(gr.s, g.s, 1e-11 * (std::fabs(g.s) + R_MIXTURE)) << name << " rho=" << rho;
+            EXPECT_LT(test::rel(gr.cv, g.cv), 1e-11) << name << " rho=" << rho;
+            EXPECT_LT(test::rel(gr.cp, g.cp), 1e-11) << name << " rho=" << rho;
+            EXPECT_LT(test::rel(gr.p_T, g.p_T), 1e-11) << name << " rho=" << rho;
+            EXPECT_LT(test::rel(gr.p_rho, g.p_rho), 1e-11) << name << " rho=" << rho;
         }
     }
 }
@@ -405,7 +482,8 @@
 // is 1 are that component's own at the same T and rho: the ideal part, its
 // density term and the residual part each as the pure fluid has them (the
 // residual part to the ratio of the gas constants, 1e-6 of up to 4e5 J/kg
-// and 2000 J/(kg K)).
+// and 2000 J/(kg K)). So are its p, c_v, c_p and the square of its speed of
+// sound, to 1e-5.
 TEST(MixtureApi, PhaseOfOneComponentIsThatFluid) {
     const model m = load_mixture(DATA, {"R32", "R1234yf"});
     const vantrel::fluid pure = vantrel::fluid::load(test::data() / "R32");
@@ -415,6 +493,38 @@
         const vantrel::state s = pure.at(vantrel::input_pair::T_rho, T, rho_mass, vantrel::extras::none);
         EXPECT_NEAR(c.h / M, s.h, 0.4) << T << " " << rho_mass;
         EXPECT_NEAR(c.s / M, s.s, 2e-3) << T << " " << rho_mass;
+        ASSERT_TRUE(s.cv && s.cp && s.w) << T << " " << rho_mass;
+        EXPECT_LT(test::rel(c.p, s.p), 1e-5) << T << " " << rho_mass;
+        EXPECT_LT(test::rel(c.cv / M, *s.cv), 1e-5) << T << " " << rho_mass;
+        EXPECT_LT(test::rel(c.cp / M, *s.cp), 1e-5) << T << " " << rho_mass;
+        const double rho = rho_mass / M;
+        const double w2 = (c.p_rho + T * c.p_T * c.p_T / (rho * rho * c.cv)) / M;
+        EXPECT_LT(test::rel(w2, *s.w * *s.w), 1e-5) << T << " " << rho_mass;
+    }
+}
+
+// c_v, c_p, the speed of sound and the Joule-Thomson coefficient of a
+// blend's gas, liquid and supercritical states against differences of the
+// p, h and s of its states at (T, rho) around them, in mass units. The
+// Joule-Thomson coefficient changes sign: to 1e-5 of itself and of
+// 1/(rho c_p), its natural size.
+TEST(MixtureApi, StateDerivativesMatchDifferences) {
+    for (const char* name : {"R454B", "R449A"}) {
+        const vantrel::fluid f = mixture_named(name);
+        const auto state_at = [&](double T, double rho) {
+            return f.at(vantrel::input_pair::T_rho, T, rho, vantrel::extras::none);
+        };
+        for (const auto& [T, p] : {std::pair{300.0, 5e5}, {260.0, 40e5}, {400.0, 80e5}}) {
+            const double rho = f.at(vantrel::input_pair::T_p, T, p, vantrel::extras::none).rho;
+            const vantrel::state s = state_at(T, rho);
+            const phase_slopes d = slopes_at(state_at, T, rho);
+            const std::string at = std::string(name) + " T=" + std::to_string(T) + " p=" + std::to_string(p);
+            ASSERT_TRUE(s.cv && s.cp && s.w && s.jt) << at;
+            EXPECT_LT(test::rel(*s.cv, d.u_T), 1e-5) << at;
+            EXPECT_LT(test::rel(*s.cp, d.cp()), 1e-5) << at;
+            EXPECT_LT(test::rel(*s.w * *s.w, d.p_rho_s()), 1e-5) << at;
+            EXPECT_NEAR(*s.jt, d.T_p_h(), 1e-5 * (std::fabs(*s.jt) + 1 / (rho * *s.cp))) << at;
+        }
     }
 }
 
